The test that compares `discover_users` with the C library's reading of `/etc/passwd` applies different rules from the ones it checks. On a machine whose password file repeats an account name on neighbouring entries, has an entry with an empty name, or contains a byte that is not UTF-8, it can fail although `discover_users` is right. It also checks only that display names are not empty, so a wrong one goes unnoticed. The expected list should follow the documented rules in those cases, display names should be compared, and the way the list is built should itself be tested on files with known contents.

The test on the machine's own files calls `discover_users({})`, reads `/etc/passwd` a second time with `fgetpwent`, and builds a vector named `expected` from the entries whose uid is in range, whose name is not "nobody" and whose shell passes `is_login_shell`. It then sorts `expected` by uid and name, asserts that the two sizes match, and compares names and uids by index. The idea is sound, because a second, independent parser is a good check. The weakness is that `expected` models only some of the rules that the result follows.

The first missing rule is merging. The declaration of `human_accounts` says that an entry is dropped when it repeats the name just before it, after sorting by uid and then name. The present loop keeps every entry. Suppose a machine has gus at 1006 and gus at 1007, with nothing sorted between them. `discover_users` returns one gus with uid 1006, `expected` holds two, and the size assertion stops the test with 1 against 2. The program is right and the test is wrong.

The second missing rule is decoding. The program reads the password file as UTF-8 as a whole, and the test for an unreadable password file already pins down that one bad byte gives no accounts at all. `fgetpwent` has no such condition. For a file with alice at 1000 and bob at 1001, where bob's comment field is "J\xf6rg", `discover_users` returns an empty list while the present loop would collect two accounts. Again the assertion fails, this time with 0 against 2.

The third gap is smaller. `parse_passwd_line` refuses a line whose name field is empty, but the present loop compares the name only with "nobody". As far as I know the C library returns such an entry with an empty `pw_name`, so a line of this kind with a uid in range and a normal shell would land in `expected` and nowhere else.

Then there is what the test does not look at. It stores a blank display name in each expected account and afterwards checks only that the real display name is not empty. If the comment field were cut at the wrong place, or the account name were used although a full name is present, this test would still pass. `pw_gecos` holds everything needed to work out the right value, so there is no reason to leave the field out of the comparison.

I could fix all this inside the test body, but then nothing would exercise the corrections. Most machines have no repeated names, no empty names and no stray Latin-1 byte, so a mistake in the new merging step would stay hidden until the test ran on an unusual machine. That is how the present gaps can go unnoticed. I therefore move the reading into a helper, `library_accounts`, which takes a path and a `UidBounds`. The machine test passes `/etc/passwd`, and the temporary-folder tests pass files whose contents I control.

Another option is to build `expected` by calling `human_accounts` or `parse_passwd_line`. That would remove the disagreement, but it would also remove the point of the test, because the program would be compared with itself. The helper keeps `fgetpwent` as its parser and writes out the merge and the display name separately. It shares `is_login_shell`, as the present loop does, and it uses `textutil::trim` for Unicode white space, because reimplementing that property in a test would bring more risk than benefit.

The order of the steps matters for the merge. Entries that tie on uid and name must stay in file order, since the first line's display name is the one that survives. The present code uses `std::sort`, which gives no such promise. That is harmless while display names are blank, but wrong once they are compared. `std::stable_sort` followed by `std::unique` on the name alone gives the documented result: `std::unique` keeps the first entry of each run, so erin at 1002 with "Erin First" and then "Erin Second" becomes one account called "Erin First".

Comparing only neighbours is deliberate. With dave at 1003, frank at 1004 and dave at 1005, both dave entries have to remain because frank stands between them. A helper that removed repeated names across the whole list would be too strict and would disagree with the program in the other direction. I put this arrangement in the same test file as the gus and erin cases. There gus at 1007 appears in the file before gus at 1006, so the lower uid can win only if the sort happens before the merge.

The display name is the comment field up to its first comma, trimmed, with the account name as the fallback. For " Bob B. Builder , 4" that gives "Bob B. Builder", and for "   ,room 4" nothing is left after trimming, so the account name bob stands in. A no-break space and an ideographic space around a name must go as well, which is why I include a case with both. The same file carries an entry with an empty name, one for "nobody" and one with a nologin shell, and none of these may appear in the list.

A file that cannot be opened and a file that cannot be decoded need different answers. The machine test currently skips when `/etc/passwd` cannot be opened, and I want to keep that behaviour. So the helper returns an empty optional in that case, and a present but empty vector when `read_utf8_file` rejects the contents. The unreadable-file test checks both answers, using the Latin-1 file it already writes and the missing path it already uses.

The helper takes its bounds as an argument instead of finding `login.defs` itself, so the machine test goes on reading `/etc/login.defs` and passing the text to `read_uid_bounds`. I also give the helper the range from 500 to 60000 in the bounds test, where sys at 999 has to appear beside alice. This shows that the helper really uses the range it is given and does not fall back on the defaults.

In each new test I compare both `library_accounts` and `discover_users` with the same literal list. Comparing them only with each other would let a shared misunderstanding through, while a literal list says what is right. If one of them breaks later, the failing line tells which side has moved.

With the helper in place the machine test becomes short. It compares whole `Account` vectors, which covers name, display name and uid together, and a mismatch prints the accounts through `PrintTo` instead of just two sizes. I keep the checks that no display name is empty and that nobody is absent, because they state properties of the result that hold whatever the C library says. The opening comment of the file should also mention where the expected list comes from, since that is no longer the plain reading of the C library.

@@ -3,7 +3,9 @@
  * read_uid_bounds takes the uid range from login.defs, parse_passwd_line judges one line against
  * it, and human_accounts sorts and merges the accepted lines. discover_users reads the files and
  * applies the user settings on top. Most tests feed in text or temporary files; the last one reads
- * the machine's own files and compares the result with the C library's reading.
+ * the machine's own files and compares the result with the C library's reading. The list for that
+ * comparison comes from library_accounts, which applies the rules of discover_users to what
+ * fgetpwent returns and is itself checked on temporary files.
  */
 #include "discovery/users.hpp"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace glimgate::discovery;
 using discovery_test::TempFolder;
@@ -49,6 +56,43 @@
 std::string passwd_line(const std::string& name, const std::string& uid, const std::string& gecos = "",
                         const std::string& shell = "/bin/bash") {
     return name + ":x:" + uid + ":100:" + gecos + ":/home/" + name + ":" + shell + "\n";
+}
+
+// The comment field up to its first comma, trimmed, or the account name if nothing remains.
+std::string shown_name(const std::string& name, const std::string& gecos) {
+    const auto full_name = textutil::trim(std::string_view(gecos).substr(0, gecos.find(',')));
+    return full_name.empty() ? name : std::string(full_name);
+}
+
+// The list discover_users should give for a password file when no user settings apply, with the C
+// library as the parser. Nothing is returned when the file cannot be opened.
+std::optional<std::vector<Account>> library_accounts(const std::filesystem::path& path, UidBounds bounds) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    std::vector<Account> out;
+    // fgetpwent returns a pointer to storage that the next call overwrites, so the fields are
+    // copied into an Account before the loop goes on.
+    while (const passwd* pw = ::fgetpwent(file)) {
+        const std::string name = pw->pw_name ? pw->pw_name : "";
+        const std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
+        const std::string shell = pw->pw_shell ? pw->pw_shell : "";
+        if (pw->pw_uid < bounds.uid_min || pw->pw_uid > bounds.uid_max) continue;
+        if (name.empty() || name == "nobody" || !is_login_shell(shell)) continue;
+        out.push_back({name, shown_name(name, gecos), pw->pw_uid});
+    }
+    std::fclose(file);
+    // The C library does not care about the encoding, but discover_users gives no accounts for a
+    // file that is not UTF-8 throughout.
+    if (!textutil::read_utf8_file(path)) return std::vector<Account>{};
+    // The file may list accounts in any order. The sort is stable because the first of several
+    // lines with the same uid and name provides the display name.
+    std::stable_sort(out.begin(), out.end(), [](const Account& a, const Account& b) {
+        return std::tie(a.uid, a.name) < std::tie(b.uid, b.name);
+    });
+    // Only neighbours are merged, and only their names are compared.
+    out.erase(std::unique(out.begin(), out.end(), [](const Account& a, const Account& b) { return a.name == b.name; }),
+              out.end());
+    return out;
 }
 
 }  // namespace
@@ -211,6 +255,9 @@
     const auto defs = write("login.defs", "# people\nUID_MIN\t500\n");
     EXPECT_EQ(accounts(discover_users({}, passwd, defs)),
               (std::vector<Account>{{"sys", "sys", 999}, {"alice", "alice", 1000}}));
+    // The list made with the C library follows the range it is given in the same way.
+    EXPECT_EQ(library_accounts(passwd, UidBounds{500, 60000}).value(),
+              (std::vector<Account>{{"sys", "sys", 999}, {"alice", "alice", 1000}}));
     // One byte that is not UTF-8 makes the whole file count as unreadable, so its UID_MIN 500 has
     // no effect and the default returns.
     const auto latin1_defs = write("latin1.defs", "# caf\xe9\nUID_MIN 500\n");
@@ -234,6 +281,40 @@
     EXPECT_TRUE(listed({"carol", "alice", "bob"}).empty()) << "with every account hidden the name is typed";
 }
 
+// The machine's own password file seldom has repeated accounts or odd comment fields, so this test
+// and the next one hold library_accounts and discover_users against the same written-out list.
+TEST_F(DiscoverUsers, LibraryListMergesRepeatedAccounts) {
+    // gus at 1007 comes first in the file, so the lower uid wins only if sorting precedes merging.
+    const auto passwd =
+        write("passwd", passwd_line("gus", "1007", "Gus High") + passwd_line("erin", "1002", "Erin First")
+                            + passwd_line("erin", "1002", "Erin Second") + passwd_line("dave", "1005")
+                            + passwd_line("frank", "1004") + passwd_line("dave", "1003")
+                            + passwd_line("gus", "1006", "Gus Low"));
+    const std::vector<Account> expected = {
+        {"erin", "Erin First", 1002}, {"dave", "dave", 1003},   {"frank", "frank", 1004},
+        {"dave", "dave", 1005},       {"gus", "Gus Low", 1006},
+    };
+    EXPECT_EQ(library_accounts(passwd, UidBounds{}).value(), expected);
+    EXPECT_EQ(accounts(discover_users({}, passwd, root / "none")), expected);
+}
+
+TEST_F(DiscoverUsers, LibraryListHasDisplayNamesAndLeavesOutTheSameAccounts) {
+    // The last three lines are refused: an empty name, the name nobody, and a nologin shell.
+    const auto passwd =
+        write("passwd", passwd_line("ann", "1000", " Bob B. Builder , 4") + passwd_line("bob", "1001", "   ,room 4")
+                            + passwd_line("carol", "1002", "\u00A0Zo\u00EB\u3000") + passwd_line("dave", "1003")
+                            + passwd_line("", "1004", "Nameless") + passwd_line("nobody", "1005")
+                            + passwd_line("erin", "1006", "Erin", "/usr/sbin/nologin"));
+    const std::vector<Account> expected = {
+        {"ann", "Bob B. Builder", 1000},
+        {"bob", "bob", 1001},
+        {"carol", "Zo\u00EB", 1002},
+        {"dave", "dave", 1003},
+    };
+    EXPECT_EQ(library_accounts(passwd, UidBounds{}).value(), expected);
+    EXPECT_EQ(accounts(discover_users({}, passwd, root / "none")), expected);
+}
+
 TEST_F(DiscoverUsers, UnreadablePasswordFileGivesNoAccounts) {
     // The bad byte is in bob's line, yet alice is lost as well, because the file is decoded as a
     // whole before any line is parsed.
@@ -242,39 +323,25 @@
     EXPECT_TRUE(discover_users({}, root / "missing").empty());
     // A directory given as the password file is treated like a missing one.
     EXPECT_TRUE(discover_users({}, root).empty());
+    // The list made with the C library is empty for the bad byte too, and absent only when the
+    // file cannot be opened.
+    EXPECT_TRUE(library_accounts(latin1, UidBounds{}).value().empty());
+    EXPECT_FALSE(library_accounts(root / "missing", UidBounds{}).has_value());
 }
 
 // The machine's own files, checked against the C library's reader of the same file.
 TEST(DiscoverUsersOnThisMachine, HumanAccountsInRangeSortedWithoutSystemOnes) {
     const auto users = discover_users({});
-    std::FILE* file = std::fopen("/etc/passwd", "r");
-    if (!file) GTEST_SKIP() << "/etc/passwd cannot be read";
     // An unreadable login.defs becomes empty text, for which read_uid_bounds returns its defaults.
     const auto defs = textutil::read_utf8_file("/etc/login.defs").value_or("");
-    const auto bounds = read_uid_bounds(defs);
-    std::vector<Account> expected;
-    // fgetpwent returns a pointer to storage that the next call overwrites, so the fields are
-    // copied into an Account before the loop goes on.
-    while (const passwd* pw = ::fgetpwent(file)) {
-        const std::string shell = pw->pw_shell ? pw->pw_shell : "";
-        if (pw->pw_uid < bounds.uid_min || pw->pw_uid > bounds.uid_max) continue;
-        if (std::string(pw->pw_name) == "nobody" || !is_login_shell(shell)) continue;
-        // The display name is left blank because the comparison below uses only name and uid.
-        expected.push_back({pw->pw_name, "", pw->pw_uid});
-    }
-    std::fclose(file);
-    // The file may list accounts in any order, so the expected list gets the same uid-then-name
-    // order before the two are compared by index.
-    std::sort(expected.begin(), expected.end(),
-              [](const Account& a, const Account& b) { return std::tie(a.uid, a.name) < std::tie(b.uid, b.name); });
-
-    ASSERT_EQ(users.size(), expected.size());
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        EXPECT_EQ(users[i].name, expected[i].name);
-        EXPECT_EQ(users[i].uid, expected[i].uid);
+    const auto expected = library_accounts("/etc/passwd", read_uid_bounds(defs));
+    if (!expected) GTEST_SKIP() << "/etc/passwd cannot be read";
+
+    EXPECT_EQ(accounts(users), *expected);
+    for (const auto& user : users) {
         // Holds even for an account with an empty comment field, since the account name then
         // stands in.
-        EXPECT_FALSE(users[i].display_name.empty());
-        EXPECT_NE(users[i].name, "nobody");
-    }
-}
+        EXPECT_FALSE(user.display_name.empty());
+        EXPECT_NE(user.name, "nobody");
+    }
+}
